The OAuth tests check the exact body of a token refresh only when the client is configured for JSON. With the form content type, nothing checks the fields, their order or the escaping of the refresh token. The tests also do not check which refresh token goes out: the one from the latest reply, or the same one again after a failed refresh. A wrong token there would sign users out. Please cover these cases, check the access token that a direct refresh returns, and check that an unreachable endpoint does not cost a signed-in client its stored token.

The refresh is the request that keeps a user signed in, so its content matters as much as its success. The JSON test calls `refresh_token("the-refresh")` and compares the whole body with an object holding `client_id`, `grant_type` and `refresh_token`. That pins the JSON variant well. The form variant, which is the other value `body_content_type` may take, has no such comparison for a refresh.

The form variant is also the riskier one, because a refresh token is an opaque string that may contain characters with a meaning of their own in a form. JSON carries a plus sign, a slash or an equals sign unchanged inside a string. A form has to escape them, and a plus sign left bare is read as a blank by the receiver. So I want a form counterpart of the JSON test that uses such tokens, and not merely a copy of it with a harmless one.

Take the refresh token `a+b/c=`. The form has to carry it as `a%2Bb%2Fc%3D`. If the client sent it raw, the receiver would read `a b/c=`, and none of the present refresh checks would notice, since the JSON test passes `the-refresh` and never goes through the form encoding. With the new test, the body comparison fails at once. A second token, `a b&grant_type=x`, has to go out as `a+b%26grant_type%3Dx`. It shows that a token cannot end its own field and start another one.

I write the escaped values out as literals instead of calling `net::form_encode_component` to build the expectation. Using the same encoder on both sides would let a fault in it cancel out. The rest of the body goes into a small helper, `refresh_form`, because three tests need the same prefix. It takes the client id from the configuration and inserts the token as given, which matches how `redirect` treats its fragment. The client id needs no escaping, because it consists of letters and a hyphen, as the JSON expectation shows.

The second gap is which token a refresh sends. A provider may hand out a new refresh token with each reply and retire the old one. A client that kept sending the token from the sign-in would then work for the first refresh and fail at the next. A check that only counts refreshes or looks at returned access tokens cannot reliably tell the two behaviours apart, because it depends on how strictly the stand-in treats an old token.

The new test therefore fixes the replies and reads the request bodies. The client signs in and receives `first` with a lifetime of 0, so the token is due immediately. The next `get_token` is answered with `second` and has to send `refresh-first`. The one after that is answered with `third` and has to send `refresh-second`. A client stuck on the sign-in token would send `refresh-first` twice, and the second step would fail with both bodies in the message.

Between the steps I call `standin().reset()` and install one answer, instead of queueing several limited answers for the same path. How the stand-in orders several answers for one path is a detail of that helper, and the test should not depend on it. The reset also clears the recorded requests, so each step can require exactly one request. The client object lives on across the resets, and that is the point, since its stored token is what the test examines.

The failed-refresh test already requires that a second call succeeds after a reply with status 500, and that two requests are sent in total. That shows that some token is still stored, but not that the retry sends the same one. Comparing the two bodies settles it: with an unchanged client id and grant type, they are equal only if the refresh token is equal. Two empty bodies would be equal too, so I also require that the first one starts with the fields of a refresh. The size check has to become an `ASSERT_EQ`, because the code after it indexes both elements.

In the same test I also compare the token that the retry returns with the last one the stand-in has issued. `ASSERT_TRUE(ok)` alone accepts any string, including a stale access token. For the same reason the JSON test gets a check that `refresh_token` returns `j`, the access token of the reply it installed. Its present `ASSERT_TRUE(r)` says only that the call did not fail.

The test with the unreachable endpoint calls `refresh_token("r")` on a client that holds no token, and expects `shared/network-issues`. The more common situation is a signed-in user who goes offline. I store a token that is already due through `apply_response` and call `get_token` twice. Both calls should give `shared/network-issues`. If the first failure dropped the token, the second call would answer with the login-required code, and the user would have to sign in again after a short loss of connection.

These calls go before the final check that the endpoint's address stays out of the log. The `LogMark` is taken before the first attempt, so that check then covers the log lines of all three failures without any change of its own. I prefer this to a separate test, which would need the same static configuration again.

All of this concerns tests alone, and the program should already behave as they require. `OAuthToken` holds a refresh token beside the access token, and `apply_response` takes a whole `TokenResponse`, so replacing both together is probably what happens today. No header has to change, since everything the new cases call is already declared or used by the suite. The existing expectations all stay, and the size check in the failed-refresh test only becomes stricter.

@@ -39,6 +39,12 @@
 
 // The fragment is inserted as given, so a caller that wants escapes has to write them itself.
 std::string redirect(const std::string& fragment) { return "http://127.0.0.1:1/oauthcb#" + fragment; }
+
+// The whole form body of a refresh, in field order. The token is inserted as given, so a caller
+// whose token needs escapes has to write them itself.
+std::string refresh_form(const std::string& refresh) {
+  return "client_id=" + oauth::abaninja_config().client_id + "&grant_type=refresh_token&refresh_token=" + refresh;
+}
 
 class OAuth : public StandinTest {};
 
@@ -281,11 +287,37 @@
   // Needs no session or sign-in, because the refresh token is passed in.
   auto r = c->refresh_token("the-refresh");
   ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "j");
   const auto sent = standin().requests_to(kTokenPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
   EXPECT_EQ(sent[0].body,
             R"({"client_id":"abaninja-webui","grant_type":"refresh_token","refresh_token":"the-refresh"})");
+}
+
+TEST_F(OAuth, FormBodyContentTypeSendsTheRefreshEscapedAndInFieldOrder) {
+  struct Case {
+    std::string refresh;
+    std::string sent;  // as it goes into the form body
+  };
+  // The escapes are written out, so that a fault in the encoder cannot hide on both sides. The last
+  // token would add a field of its own if it went out as it is.
+  const std::vector<Case> cases = {
+      {"the-refresh", "the-refresh"},
+      {"a+b/c=", "a%2Bb%2Fc%3D"},
+      {"a b&grant_type=x", "a+b%26grant_type%3Dx"},
+  };
+  for (const auto& k : cases) {
+    standin().reset();
+    answer_token(token_body("f"));
+    auto r = client()->refresh_token(k.refresh);
+    ASSERT_TRUE(r) << k.refresh << " " << r.error().code;
+    EXPECT_EQ(*r, "f");
+    const auto sent = standin().requests_to(kTokenPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(sent[0].body, refresh_form(k.sent));
+  }
 }
 
 TEST_F(OAuth, GetTokenBeforeSignInAsksForASignIn) {
@@ -319,6 +351,30 @@
     if (k.refreshes_for_three_calls == 0) {
       EXPECT_EQ(*api.oauth()->get_token(), before);
     }
+  }
+}
+
+TEST_F(OAuth, EachRefreshSendsTheRefreshTokenOfTheLatestReply) {
+  auto c = client();
+  const auto s = c->start_session();
+  // A lifetime of 0 makes every token due at once, so each call below refreshes.
+  answer_token(token_body("first", 0));
+  auto r = c->consume_redirect(redirect("state=" + s.state + "&code=c"));
+  ASSERT_TRUE(r) << r.error().code;
+  struct Step {
+    std::string access;        // in the reply to this refresh
+    std::string refresh_sent;  // from the reply before it
+  };
+  for (const auto& k : std::vector<Step>{{"second", "refresh-first"}, {"third", "refresh-second"}}) {
+    // Clears the earlier answer and requests; the client keeps its token.
+    standin().reset();
+    answer_token(token_body(k.access, 0));
+    auto t = c->get_token();
+    ASSERT_TRUE(t) << t.error().code;
+    EXPECT_EQ(*t, k.access);
+    const auto sent = standin().requests_to(kTokenPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, refresh_form(k.refresh_sent));
   }
 }
 
@@ -374,7 +430,12 @@
   auto ok = api.oauth()->get_token();
   ASSERT_TRUE(ok) << ok.error().code;
   // The failed refresh and the retry; signing in through the fixture adds no request of its own.
-  EXPECT_EQ(standin().requests_to(kTokenPath).size(), 2u);
+  const auto sent = standin().requests_to(kTokenPath);
+  ASSERT_EQ(sent.size(), 2u);
+  // Equal bodies mean that the retry sends the same refresh token as the failed attempt.
+  EXPECT_TRUE(sent[0].body.starts_with(refresh_form(""))) << sent[0].body;
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(*ok, standin().issued_access_tokens().back());
 }
 
 TEST_F(OAuth, UnreachableTokenEndpointIsANetworkIssue) {
@@ -389,6 +450,14 @@
   auto r = c->refresh_token("r");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "shared/network-issues");
+  // The same holds for a stored token that is due. The second call shows that the first failure
+  // left the token in place; without one the answer would be login-required.
+  c->apply_response({"due", 0, "r"});
+  for (int i = 0; i < 2; ++i) {
+    auto t = c->get_token();
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().code, "shared/network-issues");
+  }
   // The address of the endpoint must not reach the log, even when connecting to it fails.
   EXPECT_EQ(mark.since().find("127.0.0.1:9"), std::string::npos) << mark.since();
 }
